decodeMaildirFolderName is hard to follow and to check against encodeMaildirFolderName. The modified base64 and hex parsing sit inside its character loop, several levels deep, mixed with index handling and the malformed-input exit, while the encoding side already keeps its base64 work apart. Please simplify the code so that each notation has its encoding and decoding next to each other, and the two public functions deal mainly with finding and writing the delimiters. Results must stay exactly as they are for valid and malformed names, because they decide the folder directories on disk.

The weakness here is one of structure, not of results. On the encoding side, modifiedBase64 turns a run of wide characters into text and the loop just appends it. On the decoding side there is no counterpart: decodeMaildirFolderName swaps "," back to "/", runs fromBase64Encoding, checks the byte count and assembles UTF-16 code units, all in an else branch inside an if inside the for loop. Anyone who wants to confirm that the two directions agree has to compare a small function with a fragment of a large one.

The backslash escape has the same problem on a smaller scale. Encoding is a single arg call with width 2 and base 16, but decoding spreads over a bounds test in the outer condition, an ok flag, a toInt call and a nested if. The bounds test is phrased in terms of i and component.size(), so the rule that an escape needs two characters is expressed as index arithmetic.

I want a matching pair for each notation: toModifiedBase64 with fromModifiedBase64, and toHexDigits with fromHexDigits. All four are local to the anonymous namespace, so the two public signatures stay as they are. The store uses both public functions for directory names and paths, and it needs nothing new from them.

The first design question is who owns the delimiters. Today modifiedBase64 adds "&" and "-" itself, while the decoding code looks for them in the loop. A decoding helper that also consumed the delimiters would have to take a position and report how far it read, which brings the index handling back in another form. So I go the other way: the helpers see only what lies between or after the delimiters, and the public functions write and find "&", "-" and the backslash. That means flushWide now puts "&" and "-" around the result, and the escape branch writes the backslash before the digits.

The second question is how a decoding helper reports failure. An empty QString is a poor signal, because the present check accepts any successful base64 decode with an even byte count, and zero is even. If I treated empty text as failure, a run that decodes successfully to no bytes would make the whole component come back raw, where today it simply contributes nothing. std::optional keeps the two cases apart, and it also suits the hex helper, where even a null QChar is a possible result. It needs the standard optional header and nothing else.

The two failure outcomes differ, and that difference has to stay in the loop. A malformed "&" run returns the whole component unchanged, dropping whatever is already in out. A bad hex escape is local: the backslash is kept as an ordinary character and decoding goes on. The helpers therefore only say that there is no value, and decodeMaildirFolderName decides what follows from it. Folding both into one shared error path would be shorter but wrong.

Take "é" as an example. Its UTF-16 bytes are 00 E9, and the base64 without padding is "AOk". At present modifiedBase64 returns "&AOk-" and flushWide appends that. With the new lines toModifiedBase64 returns "AOk" and flushWide appends "&", "AOk" and "-", which is the same string. Going back, the loop finds "&" at index 0 and "-" at index 4, so the slice is "AOk" in both versions, and the two bytes give U+00E9 again. The comment in the encoder that ends in "&AOk-" has to change, since the helper no longer produces the delimiters.

For a malformed run, "Inbox&AA-" is useful. The slice "AA" is acceptable base64 but yields a single byte, which cannot be UTF-16. The present code sees an odd size and returns "Inbox&AA-" untouched. In the new code fromModifiedBase64 returns std::nullopt for the same condition, and the caller returns component. Characters outside the base64 alphabet take the same route, because AbortOnBase64DecodingErrors is still passed.

The hex side has one trap. For a component consisting of "a", a backslash and "2", the backslash is at index 1 and the size is 3, so i + 2 < component.size() is false and the backslash stays literal. Once the loop passes component.mid(i + 1, 2), the slice is just "2", which toInt would happily parse as 2. So fromHexDigits has to reject anything shorter than two characters before it parses. mid returns two characters exactly when i + 2 is below the size, so the length check is equivalent to the old bounds test. Beyond that I keep the same toInt call in base 16, so what counts as valid hex does not move.

On the encoding side, "a.b" still becomes "a", a backslash, "2e" and "b". The arg call keeps its width, base and "0" fill; only the backslash leaves the format string and is put in front by the caller. I leave the "&-" shortcut in the loops on both sides, because it is a matter of delimiters with nothing between them and involves no base64. Sending an empty run through fromModifiedBase64 would need a special case there that says nothing about base64.

Surrogate pairs need no extra care. toModifiedBase64 still writes each code unit as two bytes, and fromModifiedBase64 joins each pair of bytes into one unit, so a pair comes back as the same two units in order. The decoded text is collected in a local QString and appended once, and since a failed run discards out anyway, that intermediate string cannot alter the outcome.

The tests already compare a name with its component in both directions, and those comparisons should hold as they stand. If I wanted more protection around this refactoring, I would pin the cases where the helpers give no value: "Inbox&AA-" comes back unchanged, a component that ends in a backslash and one digit keeps both, and a backslash followed by "zz" stays literal while a valid run later in the same component is still decoded. That last case shows that the two kinds of failure remain separate.

@@ -7,6 +7,8 @@
 #include "maildir_folder_name.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace torvex {
 namespace {
@@ -21,7 +23,9 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
 }
 
-QString modifiedBase64(const QString& run)
+// The helpers below handle only the encoded text itself; the "&", "-" and "\" that mark it are
+// written and found by the two public functions.
+QString toModifiedBase64(const QString& run)
 {
     QByteArray utf16;
     for (QChar c : run) {
@@ -30,9 +34,41 @@
         utf16.append(char(c.unicode() & 0xff));
     }
     QByteArray b64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
-    // No padding, and "," for "/": "é" (U+00E9) gives bytes 00 E9, base64 "AOk", so "&AOk-".
+    // No padding, and "," for "/": "é" (U+00E9) gives bytes 00 E9, so "AOk".
     b64.replace('/', ',');
-    return QLatin1Char('&') + QString::fromLatin1(b64) + QLatin1Char('-');
+    return QString::fromLatin1(b64);
+}
+
+// Invalid base64 or an odd byte count cannot be UTF-16 and gives no value.
+std::optional<QString> fromModifiedBase64(const QString& run)
+{
+    QByteArray b64 = run.toLatin1();
+    b64.replace(',', '/');
+    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray& bytes = decoded.decoded;
+    if (!decoded || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
+        text += QChar(char16_t((uchar(bytes.at(k)) << 8) | uchar(bytes.at(k + 1))));
+    return text;
+}
+
+QString toHexDigits(QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// Needs two characters; fewer, or invalid hex, give no value.
+std::optional<QChar> fromHexDigits(const QString& digits)
+{
+    if (digits.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int code = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     QString wide;
     const auto flushWide = [&] {
         if (!wide.isEmpty()) {
-            out += modifiedBase64(wide);
+            out += QLatin1Char('&') + toModifiedBase64(wide) + QLatin1Char('-');
             wide.clear();
         }
     };
@@ -56,7 +92,7 @@
         if (c == QLatin1Char('&'))
             out += QStringLiteral("&-");
         else if (needsEscape(c))
-            out += QStringLiteral("\\%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            out += QLatin1Char('\\') + toHexDigits(c);
         else
             out += c;
     }
@@ -69,13 +105,10 @@
     QString out;
     for (qsizetype i = 0; i < component.size(); ++i) {
         const QChar c = component.at(i);
-        // Needs two characters after the backslash; a backslash not followed by valid hex is kept
-        // literally.
-        if (c == QLatin1Char('\\') && i + 2 < component.size()) {
-            bool ok = false;
-            const int code = component.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+        // A backslash not followed by valid hex is kept literally.
+        if (c == QLatin1Char('\\')) {
+            if (const auto escaped = fromHexDigits(component.mid(i + 1, 2))) {
+                out += *escaped;
                 i += 2;
                 continue;
             }
@@ -88,16 +121,11 @@
             if (end == i + 1) {
                 out += QLatin1Char('&');
             } else {
-                QByteArray b64 = component.mid(i + 1, end - i - 1).toLatin1();
-                b64.replace(',', '/');
-                const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-                const QByteArray& bytes = decoded.decoded;
-                // Invalid base64 or an odd byte count cannot be UTF-16, so the raw component is
-                // returned.
-                if (!decoded || bytes.size() % 2 != 0)
+                const auto text = fromModifiedBase64(component.mid(i + 1, end - i - 1));
+                // So does a malformed run.
+                if (!text)
                     return component;
-                for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
-                    out += QChar(char16_t((uchar(bytes.at(k)) << 8) | uchar(bytes.at(k + 1))));
+                out += *text;
             }
             // The loop's ++i then steps past the "-".
             i = end;
